A store write that exceeds its time limit fails with WriteTimeoutError while its operation goes on, yet the chain already treats it as over. The next write can then overlap it, and the older one may finish last. The next write should wait for the operation's real end, still no longer than its own `wait`, even when a write dropped at session end stands between them. Callers should still get their errors as now.

The cause is where `mine` is completed. `run` spawns the operation through `runInto`, awaits `finishedWithin(done, limit)`, and then calls `mine->complete()` whether `finished` is true or false. When it is false, `WriteTimeoutError` goes to the caller, but the spawned `runInto` is still inside `co_await op()`. `mine` is what the following write waits on, so the chain announces an end that has not happened. The class promises that each write waits for the one before it, up to `wait`, and that a timed-out operation goes on, so this early release breaks the first promise.

With the default four seconds for both `wait` and `limit`, take write A, which starts at 0 s and needs 6 s, and write B, requested at 3 s. At present A's limit passes at 4 s, `mine` completes, and B starts while A has two seconds left. If B is short, A finishes last and may leave older data behind. With the new code A's caller still gets `WriteTimeoutError` at 4 s, but A's completer completes at 6 s. B starts then, because its own wait would last until 7 s. If A hangs forever, B goes ahead at 7 s, so a stuck operation delays its successor without blocking it.

I hand `mine` to `runInto` and let it complete there after the try block, so success and failure both count as an end. `runInto` is the only code that knows when the operation is really over. Making `limit` longer would only move the overlap and would delay the caller's error. I complete `ended` before `outcome`, because today the next write is also released before `run` returns to its caller, and I see no reason to change that order.

The session check needs the same care. A dropped write completes `mine` at once, although its wait may have run out while the write before it is still going. Suppose A runs from 0 s to 6 s, B is requested at 1 s, the session ends at 2 s and C is requested at 3 s. With only the first correction, B gives up at 5 s and releases C one second early. `endWith` ties B's completer to A's, so C starts at 6 s. If the earlier write has already ended, `endWith` completes `mine` without suspending, and `SessionEndedError` is thrown either way.

The visible cost is that a write queued behind a timed-out one can start later than today, by at most its own `wait`. An operation that never ends also keeps its completer alive, but its own suspended coroutine already stays around in that case. A test should use a short `limit` and a longer `wait`, hold the first operation open past its limit, and check that the second has not begun until the first ends. Further cases should cover a first operation that fails late, one that never ends, and a dropped write in the middle.

@@ -20,13 +20,23 @@
   outcome->complete(true);
 }
 
+// A write that never ran ends when the one before it does, so the next one still waits for that.
+async::Task<void> endWith(std::shared_ptr<async::Completer<void>> previous,
+                          std::shared_ptr<async::Completer<void>> mine) {
+  co_await previous->wait();
+  mine->complete();
+}
+
+// Runs `op` to its end, however long that takes, and completes `ended` only then: an operation
+// that outlives its caller's time limit keeps its place in the chain.
 async::Task<void> runInto(std::function<async::Task<void>()> op, std::shared_ptr<std::exception_ptr> error,
-                          Outcome outcome) {
+                          Outcome outcome, std::shared_ptr<async::Completer<void>> ended) {
   try {
     co_await op();
   } catch (...) {
     *error = std::current_exception();
   }
+  ended->complete();
   outcome->complete(true);
 }
 
@@ -62,15 +72,16 @@
   }
 
   if (currentSessionEpoch() != epoch) {
-    mine->complete();
+    // The wait may have run out with the previous write still going.
+    async::spawn(endWith(previous, mine), "write chain drop");
     throw SessionEndedError();
   }
 
   auto error = std::make_shared<std::exception_ptr>();
   auto done = std::make_shared<async::Completer<bool>>();
-  async::spawn(runInto(std::move(op), error, done), "store write");
+  // `mine` completes when the operation ends, which may be after this call has timed out.
+  async::spawn(runInto(std::move(op), error, done, mine), "store write");
   bool finished = co_await finishedWithin(done, limit);
-  mine->complete();
   if (!finished) throw WriteTimeoutError();
   if (*error) std::rethrow_exception(*error);
 }
